The transmitter back end's settings check accepts some values that are not finite. With AutoGainControl at 1, an infinite AGC_Level passes. With PeakingModel 0, an FPeak that is NaN or positive infinity passes. For pole/zero sets, the check does not test whether the gains in G_Data1 or the roots in PZ_Data1 are finite. Such values can carry through into the equaliser response, where their origin is hard to trace. The check should fail for them, with a message that names the setting and, for the pole/zero lists, the position of the first bad entry. Finite settings should be judged as before.

The gap comes from how range tests behave with special values. Any comparison with NaN is false, and positive infinity exceeds every finite lower bound. A test written as "fault if too small" therefore lets infinity through, and it also lets NaN through unless the comparison is negated. The settings check has both forms, so whether a bad value is caught depends on how each condition happens to be written.

AGC_Level uses the negated form, `!(AGC_Level > DBL_MIN)`, which rejects NaN, zero and negative values. Positive infinity is greater than DBL_MIN, so it produces no fault. FPeak is tested only with `SymbolRate / 4.0 > FPeak`. With SymbolRate 5e10 the left side is 1.25e10, and comparing that with an FPeak of NaN gives false, so the check accepts it. An FPeak of positive infinity is accepted for the same reason. After my change, each of these values gets a line such as "FPeak must be a finite number." and the check fails.

For these two scalars I run the finiteness test only when the existing test has found no fault. That keeps today's messages for values that are already rejected: an AGC_Level of NaN still reports "AGC_Level must be > 0.", and an FPeak of negative infinity still reports the SymbolRate/4.0 line. It also avoids two lines for one bad value. Testing finiteness first would be just as short, but it would change those texts for no real gain. The AGC_Level test stays conditional on AutoGainControl being 1, and the FPeak test stays inside the PeakingModel 0 branch, because a setting that is not in use should not block a model.

The gains in G_Data1 are compared only by count with NumData1. With NumData1 at 2 and gains {1.0, infinity}, the sizes agree and nothing is reported there. I add a pass over the gains that reports "G_Data1[1] must be a finite number." for this input. It walks the vector by its own size rather than by NumData1, so it stays in bounds even when the size mismatch has just been reported. It also runs before the PZ_Data1 null test, so a bad gain is reported even when the sets are missing.

The roots are subtler, because a NaN root can drop out of the pole/zero count. In `rootCount`, an imaginary part of NaN is neither equal to 0.0 nor greater than 0.0, so a root like -3+NaNi counts 0. A NaN real part fails the `p.real() > 0.0` test, and probably the matching test for poles as well. A set {-3, -2, NaN} can then look like two poles and no zeros and pass. With the new test it reports "PZ_Data1[0][2] must be a finite number." when it is the first set.

I put the root test before the counting, because a count that silently skips or includes a bad root says nothing useful about the set. One consequence is that a set with a non-finite root and too few poles now gets the finiteness line instead of the pole-count line. I think that is the better message, since the bad root has to be fixed first. Both parts of the root need checking, so a small helper next to `rootCount` does that, and `std::find_if_not` gives me the position for the message.

In both lists I stop at the first bad entry. One wrong unit or division by zero could spoil a whole list, and one line with an index is enough to start looking. Zero roots are finite, so zeros used as padding are not affected. Setup runs these checks only while CoreParametersChecked is false, so a value changed after the first Setup is not tested again, and I leave that rule alone.

Tests should call `setupModelSpecificParameters` with each bad value and look at both the result and the message: AGC_Level at infinity with AutoGainControl at 1 and at 0, FPeak at NaN and at infinity, a bad gain in second position, and roots with a NaN real part and a NaN imaginary part. Two more cases should pin the kept texts, with AGC_Level at NaN and FPeak at negative infinity. A padded finite set with more poles than zeros should still pass.

@@ -44,6 +44,14 @@
     if (p.imag() == 0.0)
         return 1;
     return p.imag() > 0.0 ? 2 : 0;
+}
+
+// Tells whether both parts of a pole/zero point are finite. rootCount cannot
+// tell: it counts a point with a NaN imaginary part 0 times, as if unused.
+bool isFiniteRoot(const std::complex<double>& p)
+{
+    // For example, -3+2i is finite, but a point with NaN or infinity in either part is not.
+    return std::isfinite(p.real()) && std::isfinite(p.imag());
 }
 
 }  // namespace
@@ -202,7 +210,10 @@
     check.fault(static_cast<unsigned int>(AutoGainControl) > 1u, "AutoGainControl must be either 0 or 1.\n");
     // Writing the test as !(AGC_Level > DBL_MIN) also rejects NaN, because any comparison with NaN
     // is false.
-    check.fault(AutoGainControl == 1 && !(AGC_Level > DBL_MIN), "AGC_Level must be > 0.\n");
+    // Positive infinity passes that test, so it is caught by a second one with its own line.
+    if (!check.fault(AutoGainControl == 1 && !(AGC_Level > DBL_MIN), "AGC_Level must be > 0.\n"))
+        check.fault(AutoGainControl == 1 && std::isinf(AGC_Level),
+                    "AGC_Level must be a finite number.\n");
 
     // 6. List 1 and the search switch.
     if ((FEType == 1 && ModelType > 0) || FEType > 1) {
@@ -247,7 +258,9 @@
     if (PeakingModel == 0) {
         // For example, SymbolRate 5e10 gives 1.25e10, which the default FPeak of 1.25e10 just
         // meets.
-        check.fault(SymbolRate / 4.0 > FPeak, "FPeak must be > SymbolRate/4.0.\n");
+        // NaN and positive infinity pass this comparison, so they are caught by a second test.
+        if (!check.fault(SymbolRate / 4.0 > FPeak, "FPeak must be > SymbolRate/4.0.\n"))
+            check.fault(!std::isfinite(FPeak), "FPeak must be a finite number.\n");
         check.fault(dBPeakList.empty(), "dBPeakList must have at least 1 value.\n");
         for (size_t i = 0; i < dBPeakList.size(); ++i) {
             if (check.fault(!(dBPeakList[i] >= 0.5 && dBPeakList[i] <= 50.0))) {
@@ -296,14 +309,22 @@
     }
 }
 
-// 9. Pole/zero sets: one gain per set, sets of equal size, and in each more
-// poles (negative real parts) than zeros (positive real parts), so that its
-// response falls off at high frequencies.
+// 9. Pole/zero sets: one finite gain per set, sets of equal size with finite
+// roots, and in each more poles (negative real parts) than zeros (positive
+// real parts), so that its response falls off at high frequencies.
 void Base_SerDesTxBE_CTLE::checkPoleZeroSets(SetupChecks& check)
 {
     // The size mismatch is reported, but the set checks still run.
     if (check.fault(NumData1 < 0 || G_Data1.size() != static_cast<size_t>(NumData1)))
         msg << "G_Data1 array size must equal " << NumData1 << ".\n";
+    // The loop goes by the list's own size, which may differ from NumData1 here. Only the first
+    // bad gain is reported.
+    for (size_t i = 0; i < G_Data1.size(); ++i) {
+        if (check.fault(!std::isfinite(G_Data1[i]))) {
+            msg << "G_Data1[" << i << "] must be a finite number.\n";
+            break;
+        }
+    }
     if (check.fault(PZ_Data1 == nullptr, "PZ_Data1 array must not be empty.\n"))
         return;
     // Only the sets this object built (or NumData1 of a caller's array) exist.
@@ -323,6 +344,14 @@
     // zeros. For example, {1, -2, -3} gives 1 zero and 2 poles and passes. {1+2i, -3} gives 2
     // zeros and 1 pole and fails. The loop stops at the first set that fails.
     for (int i = 0; i < sets; ++i) {
+        // A root that is not finite would make the counts below meaningless, so it is reported
+        // first and in their place.
+        const std::vector<std::complex<double>>& roots = PZ_Data1[i];
+        const auto bad = std::find_if_not(roots.begin(), roots.end(), isFiniteRoot);
+        if (check.fault(bad != roots.end())) {
+            msg << "PZ_Data1[" << i << "][" << (bad - roots.begin()) << "] must be a finite number.\n";
+            break;
+        }
         int zeros = 0;
         int poles = 0;
         for (const auto& p : PZ_Data1[i]) {
